The pick list can only be walked one entry at a time from the keyboard. Up and Down move the highlight by a single entry, and Home, End, PgUp and PgDn are read and then ignored. In a long folder or file list, reaching the far end takes one key press per entry unless the user knows a name to type. Make PgUp and PgDn move the highlight by as many entries as the window has rows, stopping at the first and last entry, and make Home and End go straight there. The existing keys and the mouse must keep working as they do.

The key handling at the end of the loop in `run()` knows two extended keys. It compares `key::scanOf(key)` with `key::kDown` and with `key::kUp`, and calls `step` for either one. After that it offers one-character keys to the type-ahead through `jump`. An extended key is a string of two characters, a character 0 and a scan code, so Home, End, PgUp and PgDn match neither comparison and are too long for the type-ahead test. The loop reads them and drops them.

That is fine for a list that fits its window and poor for one that does not. The program opens this list for drives, for the folders of a drive and for the files of a folder, and the last two can be far longer than the window. The only quick way through them from the keyboard is typing the start of a name, which helps only when the user already knows the name. Somebody browsing from the keyboard has to press Down once per entry.

The cause lies in the shape of `step`. Its parameter is a `PickListScreen::ButtonId`, so a move is identified by the arrow button that it presses. Up and Down map neatly onto `kUp` and `kDown`, but a page down and a jump to the end press the same arrow and still mean different things. Before more keys can be handled, the move itself needs its own type, and the button has to follow from the move.

I therefore introduce an enum `Move` with six values: one line up or down, one page up or down, and the first and last entry. `moveForScan` turns a scan code into a `Move` or into nothing, and `arrowFor` gives the button that points the same way. `step` becomes `move`, which takes a `Move`, and a small member `scrollBy` carries the move out on `scroll_`. The key loop then needs one line for all six keys, and the held arrow button passes `Move::LineDown` or `Move::LineUp`.

The obvious alternative is to leave `step` alone and call it repeatedly, say as many times as the window has rows for PgDn. I reject that because each call hides the pointer, draws the pressed button and redraws the entries. A page would cost a dozen or more drawings, and End on a list of thousands of entries would crawl visibly to the bottom. A move should change the scroll position once and draw once.

Another option is to give `PickScroll` its own paging functions. That class is not the place to start, because it already offers what paging needs. Its `highlight` takes an entry number, scrolls only when that entry is out of sight, and returns false when the entry is highlighted already or does not exist. `jump` relies on it for the type-ahead in the same way. `chosen()` and `visible()` supply the remaining numbers, so the arithmetic is one expression per key.

Since `highlight` refuses an entry that does not exist, the target must be clamped before the call. Otherwise PgDn near the end would do nothing instead of landing on the last entry. PgDn therefore asks for the smaller of `chosen() + visible()` and `entries_.count()`, and PgUp for the larger of `chosen() - visible()` and 1. Home asks for entry 1 and End for `entries_.count()`.

Take a list of 100 entries in a window of 13 rows with entry 1 highlighted. Under the present lines PgDn changes nothing, and getting to entry 100 takes 99 presses of Down. Under the new lines PgDn asks for `std::min(1 + 13, 100)`, which is 14, and further presses give 27, 40, 53, 66, 79 and 92. The eighth press asks for the smaller of 105 and 100 and so lands on entry 100. End reaches entry 100 with one press.

In the other direction, PgUp from entry 100 asks for 87. From entry 5 it asks for the larger of -8 and 1, which is 1. A short list behaves sensibly as well: with three entries in a window of three rows, PgDn from entry 2 asks for the smaller of 5 and 3, so it goes to the last entry just as End does. No special case for lists without scrolling is needed.

I choose a page of exactly `visible()` entries counted from the highlighted one. Some lists first move the highlight to the edge of the window and turn the page only on the next press. The plain distance is easier to predict, and away from the ends PgDn followed by PgUp returns to the same entry. Which row of the window the highlight ends up on is decided by `PickScroll`, probably with as little scrolling as possible. I do not depend on that, because the entry number is the same either way.

The single-entry moves keep calling `moveDown` and `moveUp` rather than going through `highlight` with the neighbouring entry. That would probably scroll identically, but there is no reason to take the risk for keys that work today. The drawing order also stays: the pointer is hidden, the arrow is shown pressed, the position changes, and then either the entries or only the buttons are drawn again.

The new keys give the same feedback as the old ones. PgUp and Home press the Up button, and PgDn and End press the Down button. When there is nowhere to go, for example Home on entry 1, `highlight` returns false and only the buttons are raised again, just as Up on the first entry behaves now. The repeat delay belongs to the held mouse button, so the new keys do not wait.

Typing a name is unaffected, because the `key.size() == 1` test does not change and still sees only ordinary keys. The comment at the top of the source describes how the loop moves, so it should name the new keys. Callers need no change: the chosen entry is still returned on Enter and nothing on Esc. What they will notice is that four keys which were ignored now move the highlight.

A test should pin the entry that Enter returns after each new key, since that is the visible contract. The useful cases are PgDn from the first entry of a long list, PgDn within a page of the end, PgUp within a page of the start, and Home and End from the middle. One case with a list that fits its window, and one with End pressed twice, cover the clamping and the move that goes nowhere. The existing checks for Up, Down and the held arrow buttons should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the pick list: builds the entries for the mode, sizes the window, and loops over keys and
  * mouse clicks until Enter or Esc. PickListLoop holds the window (PickListScreen), the scroll
- * position (PickScroll), the pointer and the type-ahead state. Every move goes through PickScroll
- * first, and the entries are redrawn only when something moved. The pointer is hidden before each
- * drawing and shown again afterwards; Enter or Esc restores the screen and leaves the pointer
- * hidden.
+ * position (PickScroll), the pointer and the type-ahead state. Up and Down move the highlight one
+ * entry, PgUp and PgDn as many entries as the window has rows, Home and End to the first and the
+ * last entry. Every move goes through PickScroll first, and the entries are redrawn only when
+ * something moved. The pointer is hidden before each drawing and shown again afterwards; Enter or
+ * Esc restores the screen and leaves the pointer hidden.
  */
 #include "common/forms/PickList.h"
 
@@ -27,6 +28,44 @@
 // The first two steps of a held arrow button wait this long, so that a click moves one entry.
 constexpr int kRepeatDelayTicks = 5;
 constexpr int kDelayedSteps = 2;
+
+// How a key or a held arrow button moves the highlight. A page is the rows of the window.
+enum class Move { LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// The move that an extended key's scan code asks for; nothing for any other key.
+std::optional<Move> moveForScan(unsigned char scan) {
+  switch (scan) {
+    case key::kUp:
+      return Move::LineUp;
+    case key::kDown:
+      return Move::LineDown;
+    case key::kPgUp:
+      return Move::PageUp;
+    case key::kPgDn:
+      return Move::PageDown;
+    case key::kHome:
+      return Move::First;
+    case key::kEnd:
+      return Move::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The arrow button shown pressed during a move: the one that points the same way.
+PickListScreen::ButtonId arrowFor(Move move) {
+  switch (move) {
+    case Move::LineUp:
+    case Move::PageUp:
+    case Move::First:
+      return PickListScreen::kUp;
+    case Move::LineDown:
+    case Move::PageDown:
+    case Move::Last:
+      break;
+  }
+  return PickListScreen::kDown;
+}
 
 class PickListLoop {
  public:
@@ -64,7 +103,7 @@
         if (on(PickListScreen::kUp) || on(PickListScreen::kDown)) {
           if (repeat < kDelayedSteps) WAITTICKS(pc_, kRepeatDelayTicks);
           ++repeat;
-          step(on(PickListScreen::kDown) ? PickListScreen::kDown : PickListScreen::kUp);
+          move(on(PickListScreen::kDown) ? Move::LineDown : Move::LineUp);
         } else {
           repeat = 0;
         }
@@ -74,8 +113,7 @@
         finish(PickListScreen::kEsc);
         return std::nullopt;
       }
-      if (key::scanOf(key) == key::kDown) step(PickListScreen::kDown);
-      if (key::scanOf(key) == key::kUp) step(PickListScreen::kUp);
+      if (const auto wanted = moveForScan(key::scanOf(key))) move(*wanted);
       if (key.size() == 1 && TypeAhead::takes(key[0])) jump(key[0]);
     }
   }
@@ -90,17 +128,37 @@
     pointer_.show(pc_);
   }
 
-  void step(PickListScreen::ButtonId arrow) {
+  void move(Move wanted) {
     pointer_.hide(pc_);
-    screen_.showPressed(arrow);
+    screen_.showPressed(arrowFor(wanted));
     // The entries are redrawn only when the scroll moved; otherwise only the buttons are raised
-    // again.
-    const bool moved = arrow == PickListScreen::kDown ? scroll_.moveDown() : scroll_.moveUp();
-    if (moved) {
+    // again. A page or a jump to an end is one move and so one redraw.
+    if (scrollBy(wanted)) {
       showEntries();
     } else {
       showButtons();
     }
+  }
+
+  // Moves the highlight without drawing; false when it is already where the move leads.
+  bool scrollBy(Move wanted) {
+    const int last = entries_.count();
+    switch (wanted) {
+      case Move::LineUp:
+        return scroll_.moveUp();
+      case Move::LineDown:
+        return scroll_.moveDown();
+      // PickScroll refuses an entry that does not exist, so a page stops at the first or last.
+      case Move::PageUp:
+        return scroll_.highlight(std::max(scroll_.chosen() - scroll_.visible(), 1));
+      case Move::PageDown:
+        return scroll_.highlight(std::min(scroll_.chosen() + scroll_.visible(), last));
+      case Move::First:
+        return scroll_.highlight(1);
+      case Move::Last:
+        return scroll_.highlight(last);
+    }
+    return false;
   }
 
   void jump(char typed) {
